When the player leaves the water, it drips for a while. If it goes back in during that time, nothing in the swim effects ends those drips, so they keep falling from a player who is swimming again, in among the new bubbles. Likewise, a second set of drips simply adds to the first. Drips should end when the player's swimming bubbles start, and new drips should take the place of those the player still has. Drops already in the air should finish falling, and the player's other water effects must carry on undisturbed.

The drips are the one effect here that belongs to a player who is out of the water, yet nothing ties their end to that. spawnWaterDrips works out an owner, builds one WaterDrippingFromObjectAfterBeingInWater emitter and passes it to add. From then on the emitter fades its own rate over its duration and follows its owner. The comment at the top of the file says plainly that no emitter is remembered, so a later call knows nothing about an earlier one.

This matters when the player hops out and dives straight back in. spawnWaterBubbles finds the centre, makes the template and starts its two streams, without looking at what the player already has. The drips therefore go on from a swimming player until their fade is over. The same gap shows when spawnWaterDrips runs twice in quick succession: both emitters follow the same player, and the drips come out at the combined rate.

Suppose the live player has id 7, is still dripping, and spawnWaterBubbles is called for it. Under the present lines there are then three emitters with ownerId 7 and emitting true: the drips and the two bubble streams. With the new lines the drip emitter has emitting false and only the two streams emit. If spawnWaterDrips is instead called twice for that player, today both drip emitters emit; afterwards the first has emitting false and the second emits.

The ready-made tool would be ParticleManager::stopEmittersOf, but it clears emitting on every emitter of an owner. Both the swim state and the turtle state also call spawnSplashBubbles and spawnWaterSplash, and the splash on entry probably starts just before the bubbles and is owned by the same player. Stopping everything at that moment would cut the splash off before it has thrown up its drops. I need something that picks out the drips alone.

Keeping a pointer to the last drip emitter in this file is the other obvious route, and I reject it. The manager owns the emitters and deletes each one once it has stopped emitting and has no live particle, so a remembered pointer could dangle. Looking through the manager's emitters list at the moment of need has no such problem. The list is public, and a walk on each entry to or exit from the water is cheap.

That leaves the question of how to recognise drips, because an emitter does not store the ParticleEffect it was built with. It does store its emitterUpdater, and the engine has an updater class made for exactly this effect. spawnWaterDrips passes no updaters, so the preset must supply the one that fades the rate, and a dynamic_cast to that class identifies it. The class has to be written with its full DEVizedu2 name, since ParticleEmitterUpdaters alone means the game's own namespace here. A splash without an emitter updater is no trouble, as casting a null pointer gives null.

Ending the drips means clearing emitting and nothing else. Removing the emitter from the list would make drops vanish in mid-air, and it would be unsafe if a spawn ever happened while the manager is walking its emitters. With only the flag cleared, live drops age and fall as before, and the manager removes the emitter after the last one dies. For the same reason, repeated calls can still leave several emitters in the list for a short time, so the remark about piling up at the top of the file stays, with a sentence about the drips added.

Ownership needs some care. The drips belong to Zarkin::instance, or to NoObjectId when no player is live, whereas spawnWaterBubbles is given a player. I use player->id there, because the player entering the water is the one that must stop dripping, and normally it is the live player. In spawnWaterDrips I use the owner already computed. Drips with NoObjectId cannot be attributed to anyone, so the search returns early for that id and they run out as they do today. Without a particle manager there is nothing to search either.

Order matters in spawnWaterDrips: the old drips must be stopped before the new emitter is added, or the search would find the new one and silence it at once. In spawnWaterBubbles the stop comes after the centreOf check, so a player without a transform still causes no change at all. The two streams carry a different emitter updater, so they are never mistaken for drips.

A test should spawn drips and then bubbles for the live player, and check that the drip emitter is still in the list with emitting false while both streams emit. Another should call spawnWaterDrips twice and expect only the second emitter to emit. I would also pin that a splash started before the bubbles keeps emitting and that drips of a different owner id are left alone, since those two cases separate this from stopping everything.

@@ -3,11 +3,14 @@
  * centreOf for a start point and a depth, gives up if the player has no transform, makes a
  * particle template at that point and passes a new emitter to add, which settles who owns it. No
  * emitter is remembered here, so every call that gets that far makes further ones; calling at each
- * update would pile them up.
+ * update would pile them up. Only drips give way to what comes later: when the player's bubbles
+ * start, or when it begins to drip anew, the drips it still has stop emitting. They are found in the
+ * particle manager by their owner, so nothing has to be remembered for that either.
  */
 #include "game/player/hero/SwimEffects.h"
 
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "engine/graphics/particles/ParticleEmitter.h"
@@ -77,6 +80,36 @@
     }
 }
 
+// True for drips that still emit. An emitter does not keep its effect id, so drips are told by the
+// updater that fades their rate; spawnWaterDrips passes no updaters and the preset supplies it.
+bool isDripping(const ParticleEmitter& emitter)
+{
+    // The engine's updater, hence the full DEVizedu2 name.
+    using DripFade = DEVizedu2::ParticleEmitterUpdaters::WaterDrippingFromObjectAfterBeingInWater;
+    return emitter.emitting && dynamic_cast<const DripFade*>(emitter.emitterUpdater.get()) != nullptr;
+}
+
+// Ends the drips of that object and leaves its other emitters alone, which
+// ParticleManager::stopEmittersOf would not: it would cut off a splash that has just begun.
+void stopDripsOf(unsigned ownerId)
+{
+    // Drips of no object cannot be told apart by owner; they run out by themselves.
+    if (ownerId == DEVizedu2::NoObjectId) {
+        return;
+    }
+    DEVizedu2::ParticleManager* particles = DEVizedu2::ParticleManager::current();
+    if (!particles) {
+        return;
+    }
+    // Only the flag is cleared: drops in the air finish their fall, and the manager deletes the
+    // emitter after the last of them.
+    for (const std::unique_ptr<ParticleEmitter>& emitter : particles->emitters) {
+        if (emitter->ownerId == ownerId && isDripping(*emitter)) {
+            emitter->emitting = false;
+        }
+    }
+}
+
 // Returned by value, so each emitter gets a sway of its own; spawnWaterBubbles copies it to the
 // heap because the updater there takes a pointer.
 Updaters::SHM_xAxis sway()
@@ -93,6 +126,10 @@
     if (!centreOf(player, centre, depth)) {
         return;
     }
+    // The player is in the water again, so it no longer drips from the last time it left. Every entry
+    // that makes bubbles passes here, with or without a splash.
+    stopDripsOf(player->id);
+
     const DEVizedu2::Particle bubble = DEVizedu2::particleTemplateAt(centre);
     for (const auto& [texture, depthStep] : {std::pair{FrontBubbleTexture, BubbleDepthStep},
                                              std::pair{BackBubbleTexture, -BubbleDepthStep}}) {
@@ -145,6 +182,9 @@
     // The start point and depth come from the player passed in, but the owner is the live player,
     // or no object when none is live.
     const unsigned owner = Zarkin::instance ? Zarkin::instance->id : DEVizedu2::NoObjectId;
+    // The new drips replace those still running instead of adding to them. This has to come before
+    // add, or the new emitter would be stopped as well.
+    stopDripsOf(owner);
     add(new ParticleEmitter(ParticleEffect::WaterDrippingFromObjectAfterBeingInWater, DEVizedu2::particleTemplateAt(centre),
                             depth + DripDepthStep, DropTexture, owner));
 }
